The three range warnings in the material notes (melt temperature, wall shear rate and pressure) each assemble their own sentence. The temperature and shear-rate checks also each repeat how two excursions are joined and which station the warning points at. These copies can drift apart, and a change to the phrasing has to be made several times over.

Please rework this so that the shared sentence form and the choice of station are settled once for all three checks. This is a restructuring: every warning must keep its present text, severity, station and order.

The three checks all produce the same kind of sentence. It names a quantity, says which value it reached and in which unit, relates that value to a limit of the material, and ends with "first at station" and a number. Today each check concatenates this sentence by itself. Temperature and shear rate do so once for the low side and once for the high side, and pressure does so a fifth time. The form exists only as five string expressions that happen to agree.

The two-sided checks carry more than wording. Both keep a local `text` and a local `station`, and both test `text.empty()` to decide whether the clause opens with the quantity or with "; it". They test it again to decide whether the range is written out or shortened to "it". Both then use `station == 0` to mean that no clause exists yet, and take `std::min` otherwise. That is the same small state machine written twice.

The copies are also hard to compare, because their order differs. Temperature words the low side first and the high side second, while shear rate words the high side first and the low side second. The conditional pieces therefore sit in the high branch of one function and in the low branch of the other. Someone who adjusts the joining in one place can easily miss its mirror image.

Nothing is wrong with the output as it stands, so the aim is to keep every character of it. Callers receive a `RunNotes` value from `MaterialNotes` and loop over it, and `RunNote` compares its text as well as its severity and station. A changed comma would therefore be a visible change. I treat the existing strings as fixed and look only for a structure that yields them.

The state to be shared is a text that grows clause by clause and a station that goes with it, so a small class fits better than a free function. I call it `ExcursionWarning`. It is constructed with the quantity, the unit and the limit, its `add` takes one `Excursion` with a verb and a relation, and its `pushTo` appends the finished note. It sits in the file's anonymous namespace, so no header has to change.

I considered a free function that takes both excursions and returns the note. It would need the verb and the relation for each side, plus a flag for which side comes first, because the two checks differ in that order. The call would become a long row of strings whose meaning depends on position. With `add`, the order of the clauses is simply the order of the calls, which is how the present functions already read.

The parts that really differ stay with the checks. Temperature gives the distance in kelvin, so its relation is a number followed by "K below" or "K above". Shear rate gives a ratio at the top, "times the top of", and a plain "below" at the bottom. Its low verb is "falls to" rather than "reaches". These are decisions about a quantity, not about sentence form, so each function passes them in.

I keep the `found` tests in the callers instead of letting `add` ignore an excursion that was not found. The relation is computed before `add` is called, so without the test the shear-rate check would divide the default extreme of 0 by the top of the range and format a meaningless number. With the test outside, the difference or the ratio is formed only for a real excursion, exactly as it is now.

The pressure check has one side and a different limit phrase, "the material's highest", so the class takes the limit as finished text and does not build a range itself. The two-sided checks get their phrase from a helper, `RangeSpan`, which writes "the material's range" with both ends and the unit. The pressure loop still returns at the first station above the limit, and it passes that station and value as an `Excursion`. I do not turn it into a search for the largest value, because that would rest the unchanged output on the pressure always falling.

Take a range of 150 to 250 degC, with the melt first above it at station 7, peaking at 262.5, and first below it at station 12, bottoming at 140. The present lines give "the melt reaches 140 degC, 10 K below the material's range (150 to 250 degC), first at station 12; it reaches 262.5 degC, 12.5 K above it, first at station 7", and the note's station is 7. Under the new lines the first `add` sets the station to 12, the second lowers it to 7, and the text comes out the same.

For a one-sided case, take a highest pressure of 80 MPa and an inlet at 1000 kgf/cm2, which is 98.0665 MPa. The present text is "the pressure reaches 98.0665 MPa, above the material's highest (80 MPa), first at station 1". With the quantity "the pressure", the verb "reaches" and the relation "above", the new class writes the same sentence with station 1. Only one clause is ever added here, so the "it" forms do not come into play.

The replacement of the `station == 0` test deserves a check. The class uses the emptiness of its text to recognise the first clause, both for the wording and for the station. The two conditions agree, because `text` and `station` are always set together and the stations fed to the excursions start at 1. If nothing was found, the text stays empty and `pushTo` appends nothing, which matches the guard that closes both functions today.

The class takes its three strings by value and moves them into its members, so the file needs `<utility>` for `std::move`. The string building otherwise uses what the file already has: `Shown` for every number, so the six significant digits stay, and `std::min` for the earlier station. The remark that the note points at whichever excursion came first moves to the place where that choice is now made.

A test should pin whole notes rather than fragments: text, severity and station together. The useful cases for temperature and for shear rate are low only, high only and both sides, with the second-worded side coming first along the flow in at least one of them, so that the choice of station is exercised. Pressure needs one case above its limit and one exactly at it, where no warning is due. A run inside its range should give no warning at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,6 +25,11 @@
 // Six significant digits for every number in a note.
 std::string Shown(double value) {
     return SignificantText(value, 6);
+}
+
+// The range of a quantity with two ends, as the notes name it.
+std::string RangeSpan(double lowest, double highest, const std::string& unit) {
+    return "the material's range (" + Shown(lowest) + " to " + Shown(highest) + " " + unit + ")";
 }
 
 // The extreme a run reached beyond one end of the range, and the first station it did.
@@ -53,6 +59,39 @@
     }
 };
 
+// The one warning of a quantity that left its range, worded a clause per excursion. The first
+// clause names the quantity and the limit in full; a further one calls both "it".
+class ExcursionWarning {
+public:
+    // `limit` is what the quantity left, numbers included, as RangeSpan writes it.
+    ExcursionWarning(std::string quantity, std::string unit, std::string limit)
+        : quantity_(std::move(quantity)), unit_(std::move(unit)), limit_(std::move(limit)) {}
+
+    // Adds the clause of an excursion that was found. `verb` leads to its extreme ("reaches"),
+    // `relation` from there to the limit ("above", "5 K below").
+    void add(const Excursion& excursion, const std::string& verb, const std::string& relation) {
+        const bool first = text_.empty();
+        text_ += (first ? quantity_ : "; it") + " " + verb + " " + Shown(excursion.extreme) + " " +
+                 unit_ + ", " + relation + " " + (first ? limit_ : "it") + ", first at station " +
+                 std::to_string(excursion.firstStation);
+        // The note points at whichever excursion came first.
+        station_ = first ? excursion.firstStation : std::min(station_, excursion.firstStation);
+    }
+
+    // Appends the warning to `notes`; nothing when no clause was added.
+    void pushTo(RunNotes& notes) const {
+        if (!text_.empty())
+            notes.push_back({NoteSeverity::Warning, station_, text_});
+    }
+
+private:
+    std::string quantity_;
+    std::string unit_;
+    std::string limit_;
+    std::string text_;
+    int station_ = 0;
+};
+
 // Every node of every station is checked. A run that goes both below and above the range gets a
 // single note naming both excursions.
 void TemperatureNote(const MaterialRange& range, const StationTable& table, RunNotes& notes) {
@@ -64,26 +103,13 @@
             low.addLow(t, s, t < range.temperatureMin);
             high.add(t, s, t > range.temperatureMax);
         }
-    const std::string span = "the material's range (" + Shown(range.temperatureMin) + " to " +
-                             Shown(range.temperatureMax) + " degC)";
-    std::string text;
-    int station = 0;
-    if (low.found) {
-        text = "the melt reaches " + Shown(low.extreme) + " degC, " +
-               Shown(range.temperatureMin - low.extreme) + " K below " + span +
-               ", first at station " + std::to_string(low.firstStation);
-        station = low.firstStation;
-    }
-    if (high.found) {
-        text += std::string(text.empty() ? "the melt reaches " : "; it reaches ") +
-                Shown(high.extreme) + " degC, " + Shown(high.extreme - range.temperatureMax) +
-                " K above " + (text.empty() ? span : "it") + ", first at station " +
-                std::to_string(high.firstStation);
-        // The note points at whichever excursion came first.
-        station = station == 0 ? high.firstStation : std::min(station, high.firstStation);
-    }
-    if (!text.empty())
-        notes.push_back({NoteSeverity::Warning, station, text});
+    ExcursionWarning warning("the melt", "degC",
+                             RangeSpan(range.temperatureMin, range.temperatureMax, "degC"));
+    if (low.found)
+        warning.add(low, "reaches", Shown(range.temperatureMin - low.extreme) + " K below");
+    if (high.found)
+        warning.add(high, "reaches", Shown(high.extreme - range.temperatureMax) + " K above");
+    warning.pushTo(notes);
 }
 
 // A range without shear rates (fitted to zero-shear viscosities) checks none.
@@ -103,25 +129,13 @@
         low.addLow(wall, station, wall < lowest);
         high.add(wall, station, wall > highest);
     }
-    const std::string span =
-        "the material's range (" + Shown(lowest) + " to " + Shown(highest) + " 1/s)";
-    std::string text;
-    int station = 0;
-    if (high.found) {
-        // The excess is given as a ratio: a top of 1000 1/s and a peak of 3000 1/s read "3 times".
-        text = "the wall shear rate reaches " + Shown(high.extreme) + " 1/s, " +
-               Shown(high.extreme / highest) + " times the top of " + span + ", first at station " +
-               std::to_string(high.firstStation);
-        station = high.firstStation;
-    }
-    if (low.found) {
-        text += std::string(text.empty() ? "the wall shear rate falls to " : "; it falls to ") +
-                Shown(low.extreme) + " 1/s, below " + (text.empty() ? span : "it") +
-                ", first at station " + std::to_string(low.firstStation);
-        station = station == 0 ? low.firstStation : std::min(station, low.firstStation);
-    }
-    if (!text.empty())
-        notes.push_back({NoteSeverity::Warning, station, text});
+    ExcursionWarning warning("the wall shear rate", "1/s", RangeSpan(lowest, highest, "1/s"));
+    // The excess is given as a ratio: a top of 1000 1/s and a peak of 3000 1/s read "3 times".
+    if (high.found)
+        warning.add(high, "reaches", Shown(high.extreme / highest) + " times the top of");
+    if (low.found)
+        warning.add(low, "falls to", "below");
+    warning.pushTo(notes);
 }
 
 void PressureNote(const MaterialRange& range, const StationTable& table, RunNotes& notes) {
@@ -131,10 +145,11 @@
     for (int s = 1; s <= table.stationCount(); ++s) {
         const double mpa = table.pressure(s) * kMegapascalPerKilogramForcePerCm2;
         if (mpa > *range.pressureMax) {
-            notes.push_back(
-                {NoteSeverity::Warning, s,
-                 "the pressure reaches " + Shown(mpa) + " MPa, above the material's highest (" +
-                     Shown(*range.pressureMax) + " MPa), first at station " + std::to_string(s)});
+            ExcursionWarning warning("the pressure", "MPa",
+                                     "the material's highest (" + Shown(*range.pressureMax) +
+                                         " MPa)");
+            warning.add({true, mpa, s}, "reaches", "above");
+            warning.pushTo(notes);
             return;
         }
     }
